When a new system gets a companion of the same spectral type as its primary, the companion can be the hotter star and still come second, such as a G2 behind a G8. The hotter star should lead there too, even over a referee's chosen primary.

generateStars promises that the hotter star is the primary, but the condition guarding the swap only calls isEarlier on the two spectral types. isEarlier is a strict comparison of the type letters, so it returns false when both stars share a type. The subclass digit, held in temperature, is never consulted, although within one type a lower digit means a hotter star. The order of two stars of the same type therefore depends on which one came first, not on which is hotter.

With a G8 primary and a G2 companion, isEarlier(G, G) is false today, so the G8 stays in front and the G2 follows in its companion orbit. Once the subclass breaks the tie, 2 < 8 holds and the G2 moves to the front, while the G8 takes the companion's rolled orbit. An F9 companion of a G0 primary already swaps because F is earlier than G, and it must keep doing so despite its higher digit. The type therefore has to decide first, and the digit may only count when the types are equal.

I put the comparison into a small helper, isHotter, that takes two stars. Changing isEarlier is not an option, because it receives only spectral types and cannot see the subclass, and other code may rely on its meaning. The swap itself needs no change, since it already exchanges type, subclass, class and mass together and leaves id and orbit in place. The rolls are unaffected as well, because the companion is fully generated before the comparison and the comparison draws nothing.

If both type and subclass match, nothing swaps, so a given primary keeps its lead on a tie. Luminosity class plays no part, as it does not today. A referee's chosen G8 can now become the companion of a rolled G2, which is the same treatment a chosen star already gets when a companion of an earlier type is rolled. Tests should pin down a same-type pair in both orders, an exact tie, and a pair such as F9 and G0 where the digits point the other way.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Type decides first; within one type the lower subclass is the hotter star. Stars that match in
+// both count as equally hot, whatever their luminosity classes.
+bool isHotter(const core::Star& a, const core::Star& b) {
+    // For example a G2 is hotter than a G8, and an F9 is hotter than a G0.
+    if (a.spectralType != b.spectralType)
+        return isEarlier(a.spectralType, b.spectralType);
+    return a.temperature < b.temperature;
+}
 
 // The dice give K stars late in their subclass no subgiants, and early F stars no subdwarfs.
 LuminosityClass corrected(SpectralType type, int subclass, LuminosityClass luminosity) {
@@ -111,8 +120,9 @@
         const auto orbit = static_cast<core::Orbits>(14 + core::Dice::d6(random));
         core::Star companion = generateStar(orbit, random);
         core::Star& first = stars.front();
-        // The hotter star is the primary; each keeps its place in the system.
-        if (isEarlier(companion.spectralType, first.spectralType)) {
+        // The hotter star is the primary, by type and then by subclass. Equally hot stars stay as
+        // they are, so a given primary leads unless the companion is strictly hotter.
+        if (isHotter(companion, first)) {
             // Only type, subclass, class and mass swap; id and orbit stay, so the first entry
             // keeps the primary orbit and the companion its rolled orbit.
             std::swap(first.spectralType, companion.spectralType);
